The overlay text tests cannot tell whether coloured text comes out in the right colour. They judge ink only by the smallest of a pixel's three channel values, so red text painted blue gives the same reading as correct red text. The overlay colour is kept as 0x00BBGGRR while the picture stores red first, so such a mix-up is easy to introduce. Please have the tests check that primary and mixed text colours reach the proper channels of the picture, both opaque and at half opacity. The existing checks should stay as they are.

`InkOf` reduces each pixel to `value`, the smallest of `p[0]`, `p[1]` and `p[2]`, and compares that with 200 to decide whether the pixel is ink. `Ink` then offers a bounding box and one `darkest` figure. That is enough to say where the text lands and how dark it is, but it discards which channel was dark. The smallest of three numbers does not depend on their order, so nothing built on `darkest` can detect two exchanged channels.

The order matters here because the two sides use different conventions. `TextOverlay::color` is documented as 0x00BBGGRR, so red is the lowest byte, while `RgbPicture` stores red, green and blue in that sequence. Somewhere in the drawing the colour has to be taken apart and handed to Qt, and reading it as 0xRRGGBB is the classic mistake. Comparing the region drawing with painting the whole picture would not expose this either, because both sides probably go through the same colour conversion and would be wrong together.

Take 0x0000FF, which is red. Fully covered pixels should be (255, 0, 0), and `value` is 0. If red and blue were exchanged they would be (0, 0, 255), and `value` would still be 0. With 0x3080F0 the right pixel is (240, 128, 48) and the exchanged one is (48, 128, 240), and both reduce to 48. With separate minima the first case reads 255, 0, 0 against 0, 0, 255, and the second reads 240, 128, 48 against 48, 128, 240, so a wrong order fails on red and on blue.

I therefore let `Ink` also carry `red`, `green` and `blue`, each the darkest value of its channel. The alternative is to sample one chosen pixel inside a glyph, but its position would depend on the font the machine provides. A minimum over the picture needs only some pixel that the ink covers completely. The picture starts white and every tested colour is at or below 255 in each channel, so antialiased edges lie between the ink colour and white and cannot pull a minimum below the ink's own value.

I take these minima before the `value > 200` test, so they describe the whole picture rather than only the pixels counted as ink. On a white picture the fully covered pixels decide the result in either place, and taking them first keeps the bounding box and `darkest` untouched. `p[0]` is a `uint8_t` and the fields are `int`, so `std::min<int>` is needed for the call to compile.

The opaque rows are the three primaries and 0x3080F0. The primaries give a readable failure when one channel is wrong. The mixed colour has three distinct values, so any permutation of the channels shows up in a single row. I allow a slack of 10 for these, since bold text at 48 pixels should have fully covered stems but rounding need not be exact.

The half-opacity rows matter because `DrawOverlayText` is documented to draw such text through a layer, and a second image is a second chance to confuse the channel order. Half of red on white is about (255, 127, 127), and half of 0x3080F0 is about (247, 191, 151). I widen the slack to 18 there to allow for rounding of the opacity and the blend. The closest two of those three values are 40 apart, so exchanged channels still fall outside it.

I leave the outline and shadow out of these rows. Their colour is a separate choice, and their dark pixels would lower the channel minima and hide the text's own colour. The test first asserts that some ink exists, so a missing text is reported as such and not as three wrong channels. Each expectation carries the row's name, and the opening comment of the tests should mention the colour's channels now that they are covered.

@@ -1,5 +1,6 @@
 // Where and how the overlay lands: the anchors on a large and a small
-// output, text kept inside, size by percentage, opacity and the effects.
+// output, text kept inside, size by percentage, opacity and the effects, and
+// the colour's channels.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
     return picture;
 }
 
-// The bounding box of the pixels darker than white, and the darkest value.
+// The bounding box of the pixels darker than white, and the darkest value;
+// beside them the darkest value of each channel over the whole picture.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int darkest = 255;
+    int red = 255, green = 255, blue = 255;
 };
 
 Ink InkOf(const RgbPicture& picture) {
@@ -34,6 +37,9 @@
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.Pixel(x, y);
             const int value = std::min({p[0], p[1], p[2]});
+            ink.red = std::min<int>(ink.red, p[0]);
+            ink.green = std::min<int>(ink.green, p[1]);
+            ink.blue = std::min<int>(ink.blue, p[2]);
             if (value > 200)
                 continue;
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
@@ -167,6 +173,40 @@
     }
 }
 
+// The overlay keeps its colour as 0x00BBGGRR, the picture its bytes as red,
+// green, blue. Exchanged channels leave the darkest value as it is, so each
+// channel is looked at by itself.
+TEST(OverlayText, ColorsReachTheirOwnChannels) {
+    const struct {
+        const char* name;
+        uint32_t color;
+        int32_t opacity;
+        int red, green, blue;  // of a pixel the ink covers whole, on white
+        int slack;
+    } rows[] = {
+        {"red", 0x0000FF, 100, 255, 0, 0, 10},
+        {"green", 0x00FF00, 100, 0, 255, 0, 10},
+        {"blue", 0xFF0000, 100, 0, 0, 255, 10},
+        {"three different channels", 0x3080F0, 100, 240, 128, 48, 10},
+        {"half red", 0x0000FF, 50, 255, 127, 127, 18},
+        {"half blue", 0xFF0000, 50, 127, 127, 255, 18},
+        {"half of three different channels", 0x3080F0, 50, 247, 191, 151, 18}};
+    for (const auto& row : rows) {
+        RgbPicture picture = White(200, 80);
+        TextOverlay overlay = Black("Quill");
+        overlay.font.lfHeight = -48;
+        overlay.x = overlay.y = 10;
+        overlay.color = row.color;
+        overlay.opacity = row.opacity;
+        DrawOverlayText(picture, overlay);
+        const Ink ink = InkOf(picture);
+        ASSERT_GE(ink.right, 0) << row.name;
+        EXPECT_NEAR(ink.red, row.red, row.slack) << row.name;
+        EXPECT_NEAR(ink.green, row.green, row.slack) << row.name;
+        EXPECT_NEAR(ink.blue, row.blue, row.slack) << row.name;
+    }
+}
+
 // Only the part of the picture the text can touch is copied out and drawn
 // on; every pixel must still be what painting on all of it gives, for ink
 // that leans out of its box (italic), reaches below it (descenders), takes a
